CImageList::Add with a mask colour treats its argument only as a literal colour. Callers who don't know a bitmap's background colour can't ask for it to be taken from the image, and callers who want no colour made transparent have no way to say so. Please give the usual image list values their usual meaning here: CLR_DEFAULT should make the colour of the bitmap's top-left pixel transparent, and CLR_NONE should add the bitmap without a mask. If that pixel can't be read, Add should return -1 and add nothing. Ordinary colours must work as before.

The overload of Add that takes a COLORREF does one thing today. If image is not null, it passes maskColor unchanged to ImageList_AddMasked, and otherwise it returns -1. ImageList_AddMasked is declared as making the pixels of the given colour transparent, so whatever the caller passes is used as a literal key. That is fine for a known background such as magenta, but it leaves no meaning for the two special values that image list code normally uses, CLR_DEFAULT and CLR_NONE.

Neither value can be an ordinary colour. RGB always leaves the top byte at 0, while CLR_DEFAULT is 0xFF000000 and CLR_NONE is 0xFFFFFFFF. As literal keys they are useless at best, because no RGB colour equals them. If ImageList_AddMasked ignores the top byte, which I would have to check, the result is worse: CLR_DEFAULT would act as black and CLR_NONE as white, and pixels of those colours would disappear from the image. Giving both values a meaning therefore takes nothing away from a caller who passes a real colour.

Take a 32 by 16 strip for a list of 16 by 16 images, with its top-left pixel in RGB(255, 0, 255), which is 0x00FF00FF. With Add(&strip, CLR_DEFAULT), the present line hands 0xFF000000 to ImageList_AddMasked, so the magenta background stays opaque. With the new code, the key becomes 0x00FF00FF and the magenta pixels of both images become transparent. With Add(&strip, CLR_NONE), the present line passes 0xFFFFFFFF as a key, while the new code calls ImageList_Add with a null mask, so no pixel is masked out by colour.

To find the key I read the pixel through a memory DC: CreateCompatibleDC, SelectObject, GetPixel at 0, 0, then the previous bitmap goes back in and the DC is deleted. CBitmap::GetBitmapBits would avoid the DC, but then this file would have to decode the first pixel for each bit depth and channel order. GetPixel already returns a COLORREF, which is the type ImageList_AddMasked expects. The cost is one short-lived DC per call, and only when the caller passes CLR_DEFAULT.

The result of SelectObject has to be checked. A new memory DC already holds a one-pixel monochrome bitmap, so if selecting the caller's bitmap fails, GetPixel at 0, 0 would still return a valid colour, just from the wrong bitmap. The helper therefore starts from CLR_INVALID and reads the pixel only when SelectObject returns a previous object. Putting that object back before DeleteDC leaves the caller's bitmap free to be selected or deleted afterwards.

One detail decides the order of the tests in Add. CLR_INVALID and CLR_NONE are both 0xFFFFFFFF, so a failed read looks exactly like a request for no mask. I handle CLR_NONE first, while maskColor still holds what the caller passed, and only then resolve CLR_DEFAULT. After that step, 0xFFFFFFFF can mean only that the pixel could not be read. In that case Add returns -1 before the list is touched. Adding the bitmap opaque instead would hide the failure, and the caller would see a solid background with no hint of the cause.

For CLR_DEFAULT I use one key for the whole bitmap, even when it is a strip of several images. The alternative is to key each image by its own corner, but that would mean cutting the strip apart and undoing a partial result if a later piece failed. One background colour per strip is the common layout and matches what the value conventionally means for image lists. A strip with differing backgrounds can still be added through the overload that takes a mask bitmap.

The signature stays as it is, so callers need no changes, and a null image still gives -1. An ordinary colour passes both new tests and reaches ImageList_AddMasked with the same arguments as now. Only callers that already pass CLR_DEFAULT or CLR_NONE will notice a difference, and that is the intended change. The file's opening comment describes the methods as passing calls on, so it should mention this exception.

Tests should add a bitmap with a coloured corner using CLR_DEFAULT, draw it with ILD_TRANSPARENT over a contrasting background, and check that the corner shows the background while a pixel of another colour does not. The same bitmap added with CLR_NONE should draw its corner colour. A CBitmap without a handle, added with CLR_DEFAULT, should give -1 and leave GetImageCount unchanged. It is also worth checking a 16-bit bitmap, because the colour from GetPixel must match what ImageList_AddMasked sees after its own conversion; both probably go through the same one.

@@ -2,7 +2,9 @@
  * Passes image list calls on to the ImageList_ functions with the handle the object holds. Create
  * hands its new list to Attach, DeleteImageList and the destructor destroy the list, and Detach
  * gives it away intact. Where a method takes a CDC or an image bitmap, a null pointer is reported
- * as failure without making the call.
+ * as failure without making the call. Adding by mask colour does a little more than pass the call
+ * on: CLR_DEFAULT stands for the colour of the bitmap's top-left pixel, and CLR_NONE adds the
+ * bitmap without a mask.
  */
 #include "platform/mfc/image_list.h"
 
@@ -10,6 +12,30 @@
 #include "platform/mfc/gdi_objects.h"
 
 IMPLEMENT_DYNAMIC(CImageList, CObject)
+
+namespace {
+
+// The colour of the bitmap's top-left pixel, CLR_INVALID when it cannot be read. Going through a DC
+// leaves the bitmap's depth and channel order to GetPixel.
+COLORREF CornerColor(HBITMAP bitmap)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return CLR_INVALID;
+
+    COLORREF color = CLR_INVALID;
+    // When the bitmap cannot be selected, the DC still holds its own one-pixel bitmap, whose colour
+    // would pass for a valid answer.
+    if (HGDIOBJ previous = SelectObject(dc, bitmap)) {
+        color = GetPixel(dc, 0, 0);
+        // The caller's bitmap must not stay selected in a DC that is going away.
+        SelectObject(dc, previous);
+    }
+    DeleteDC(dc);
+    return color;
+}
+
+} // namespace
 
 CImageList::~CImageList() { DeleteImageList(); }
 
@@ -57,7 +83,22 @@
 
 int CImageList::Add(CBitmap* image, COLORREF maskColor)
 {
-    return image ? ImageList_AddMasked(m_hImageList, *image, maskColor) : -1;
+    if (!image)
+        return -1;
+
+    // CLR_NONE has the same value as CLR_INVALID, so it is dealt with before CornerColor can return
+    // the latter.
+    if (maskColor == CLR_NONE)
+        return ImageList_Add(m_hImageList, *image, nullptr);
+
+    // One key serves the whole bitmap, also when it is a strip of several images.
+    if (maskColor == CLR_DEFAULT) {
+        maskColor = CornerColor(*image);
+        // Adding the bitmap opaque instead would hide the failure from the caller.
+        if (maskColor == CLR_INVALID)
+            return -1;
+    }
+    return ImageList_AddMasked(m_hImageList, *image, maskColor);
 }
 
 int CImageList::Replace(int index, HICON icon) { return ImageList_ReplaceIcon(m_hImageList, index, icon); }
